The test for leaving the settings screen changes a single check box and leaves by clicking OK, by clicking cancel or with back. An OK that applied only one editor, or a cancel that restored only one, would still pass. I want the leaving tests to cover changed editors on two different tabs. They should also cover OK and cancel reached by keys and pressed with enter, the view's own calls for applying, closing and restoring, and a cancel after an earlier OK. Losing or wrongly keeping a user's setting is this screen's worst mistake, so existing checks must stay.

The present test, OkAppliesStoresAndReturnsCancelAndBackDiscard, takes the first check box editor it finds and ticks it three times. It clicks cancel, sends back and clicks OK in turn. After each it looks at the box and at settings.saves, and after cancel and OK also at the radio option. These checks are sound, but they all concern one editor.

The view promises more than that. SettingsView states that OK applies every editor, and that OK and cancel both end with every editor showing its stored value. With one changed editor, a test cannot tell "every" from "the first" or from "those on the page in front".

A concrete input shows the gap. Suppose OK applied only the editors of the current tab. Today the radio box is ticked and OK is clicked. radioValue() gives true, the box stays ticked and saves is 1, so the test passes. With a second flag on the television tab, that option would still be false where true is expected, and the test fails as it should.

Cancel has the mirror image of this problem. If it restored only the first editor, the single box would be unticked and the test would be content. A second box would still show a tick that nobody has stored. The user would see it on returning to the screen and could store it with a later OK.

So I need a second editor that a test can change, on a tab other than the general one. The fixture already has a scan configuration and a language option on other tabs. I prefer another boolean option, because the file already drives check boxes through checkBox() and reads a boolean through getValue(). Both ends can then be checked in exactly the same way as for radio, without assuming anything about how a country list applies its row on OK.

I do not want that option in the common set-up, since the first test counts the editors and would have to change its number for no benefit. Instead, ScreenTest gets an empty virtual step called just before the group goes to the handler, and a derived fixture files its flag there. Filing it later, after addUIOptionGroup(), would rest on the handler reading the group afresh each time, which I would have to check. With the step in front of that call, the question does not arise.

The derived fixture, LeavingTest, also configures and shows the screen, because each of its tests starts from there. It asserts that there are two check box editors, one within the first page and one within the third. Those are preconditions and not decoration: with both boxes on one tab, the tests would quietly fall back to proving little more than today. A failed assertion in SetUp() also keeps the test body from running with null boxes.

Finding both boxes needs a lookup for all editors of a type, so I add editors() and let editor() return its first entry. QList::value(0) gives null for an empty list, so editor() keeps its present answer before the pages are built. In the same way radioValue() becomes isSet(), which takes the option to read, because two options now need the same question.

Leaving has only two outcomes. Either both options and both boxes are on and the save count has gone up, or all four keep the stored value and the count stays. I put that into one helper, expectSettled(), which takes the expected value and the number of saves. No check gets weaker by this: the old ones on the radio option, its box and the count are all inside it. The option is now read after back as well, which the present test leaves out. The checks on the requests sent and on the untouched country and language stay in the test.

The keys are the next gap. The screen is meant to be usable with keys alone, yet this test clicks its buttons. Two downs from the start should reach OK, which is button 0, and a further right should reach cancel, which is button 1. Enter should then have the same effect as a click. I check the focused button before enter, so that a wrong focus is reported as such and not as a puzzling wrong value.

I keep the cancel and OK key routes in separate tests. In one test, the second route would have to start from whatever focus the first enter leaves behind, and I have no reason to pin that down here. With a fresh screen each time, the key sequences are short and independent. The small keys() helper also expects NONE for each key, so none of them leaks to the shell, enter included.

The view also offers closeView(), applyChanges() and restore(). The first two are documented as pressing the cancel and the OK button, so they must produce the same outcomes and one PREVIOUS_VIEW request each. restore() differs: it resets the editors and should send no request. The order restore, close, apply lets one screen serve all three, because the first two leave the options as they were.

One more case is about what "stored" means. In the present test, each discard happens while the option is still false, so a cancel that went back to the value from the start of the screen would pass. The new case ticks both boxes, clicks OK, unticks both and clicks cancel. The boxes must be ticked again, both options true, and the save count still 1. An implementation that remembered the initial false would leave both boxes unticked and fail.

The order in the existing test still matters: OK has to come last, since it changes the options that cancel and back fall back on. I keep that order and its comment, now worded for both boxes. All new expectations rest on the documented behaviour of the view and on steps that the tests already take, so the program itself should need no change. The file's opening comment gets a mention of changes on more than one tab, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The settings screen and its view control over the interface's option groups and fake
-// notifiers: the tabs it builds and when, OK, cancel and back, the actions it lets through to
-// the shell and the key navigation among editors, buttons and tabs.
+// notifiers: the tabs it builds and when, OK, cancel and back with changes on more than one tab,
+// the actions it lets through to the shell and the key navigation among editors, buttons and tabs.
 #include <QCheckBox>
 #include <QGraphicsView>
 #include <QLabel>
@@ -52,6 +52,7 @@
         // There is no editor for an integer option, so this one must leave no trace: the first
         // test counts three editors for four options.
         add(UIOption::TYPE_INTEGER, "settings.option.id.no.editor", {}, QString(), UIOption::CATEGORY_GENERAL);
+        addMoreOptions();
         handler.addUIOptionGroup(group.get());
         settings.setOptionGroupHandler(&handler);
         settings.setVersionString(QStringLiteral("1.2.3"));
@@ -84,6 +85,8 @@
         options.pop_back();
         return made;
     }
+    // A derived fixture files further options here, before the handler is given the group.
+    virtual void addMoreOptions() {}
     void build() {
         control = std::make_unique<SettingsViewControl>();
         // Connected before initView(), so that nothing the control sends is missed. The receiver
@@ -125,13 +128,16 @@
         return titles;
     }
     SettingsView *screen() { return control->view(); }
+    // Returns all editors of the type in the view's order; empty before the pages have been built.
+    template <class Editor> QList<Editor *> editors() {
+        QList<Editor *> found;
+        for (SettingsWidget *widget : screen()->widgets())
+            if (auto *match = qobject_cast<Editor *>(widget))
+                found << match;
+        return found;
+    }
     // Returns the first editor of the type, or null before the pages have been built.
-    template <class Editor> Editor *editor() {
-        for (SettingsWidget *widget : screen()->widgets())
-            if (auto *found = qobject_cast<Editor *>(widget))
-                return found;
-        return nullptr;
-    }
+    template <class Editor> Editor *editor() { return editors<Editor>().value(0); }
     int currentTab() {
         // The tabs know their page by a more general type, hence the cast. The result is the place
         // in pages(), or -1 if the current page is not among them.
@@ -144,9 +150,14 @@
         Action action(nullptr, code);
         return control->handleAction(&action)->getAction();
     }
-    bool radioValue() {
+    // Sends keys that the screen has to use up itself.
+    void keys(std::initializer_list<Action::Actions> codes) {
+        for (Action::Actions code : codes)
+            EXPECT_EQ(act(code), Action::NONE) << code;
+    }
+    static bool isSet(UIOption *flag) {
         bool value = false;
-        radio->getValue(&value);
+        flag->getValue(&value);
         return value;
     }
 
@@ -256,40 +267,113 @@
     }
 }
 
-// Leaves the same changed check box in three ways. Cancel and back bring back the old state
-// without saving, and OK writes the option and saves once.
-TEST_F(ScreenTest, OkAppliesStoresAndReturnsCancelAndBackDiscard) {
-    configure();
-    show();
-    auto *box = editor<SettingsCheckBoxWidget>();
-    ASSERT_NE(box, nullptr);
-
-    box->checkBox()->setChecked(true);
-    // The option is checked as well as the box: the click must neither write the new value nor
-    // leave the box showing it.
+// A shown screen with a check box on two of its tabs: the general tab, which is in front, and the
+// television tab behind it. An OK or cancel that reached only one of them would be noticed.
+class LeavingTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        configure();
+        show();
+        const QList<SettingsCheckBoxWidget *> boxes = editors<SettingsCheckBoxWidget>();
+        ASSERT_EQ(boxes.size(), 2);
+        // On one and the same tab the two boxes would prove little more than a single one.
+        ASSERT_TRUE(screen()->pages()[0]->isAncestorOf(boxes[0]));
+        ASSERT_TRUE(screen()->pages()[2]->isAncestorOf(boxes[1]));
+        front = boxes[0]->checkBox();
+        behind = boxes[1]->checkBox();
+    }
+    void addMoreOptions() override {
+        second = add(UIOption::TYPE_BOOLEAN, "settings.option.id.second.flag", {}, QString(),
+                     UIOption::CATEGORY_TELEVISION);
+    }
+    void setBoxes(bool on) {
+        front->setChecked(on);
+        behind->setChecked(on);
+    }
+    // The options are checked as well as the boxes: both must agree on the value that has won.
+    void expectSettled(bool on, int saves) {
+        EXPECT_EQ(isSet(radio), on);
+        EXPECT_EQ(isSet(second), on);
+        EXPECT_EQ(front->isChecked(), on);
+        EXPECT_EQ(behind->isChecked(), on);
+        EXPECT_EQ(settings.saves, saves);
+    }
+
+    UIOption *second = nullptr; // the television tab's flag, next to radio on the general tab
+    QCheckBox *front = nullptr, *behind = nullptr;
+};
+
+// Leaves the same two changed check boxes in three ways. Cancel and back bring back the old state
+// without saving, and OK writes both options and saves once.
+TEST_F(LeavingTest, OkAppliesStoresAndReturnsCancelAndBackDiscard) {
+    setBoxes(true);
     screen()->cancelButton()->click();
-    EXPECT_FALSE(radioValue());
-    EXPECT_FALSE(box->checkBox()->isChecked());
-    EXPECT_EQ(settings.saves, 0);
+    expectSettled(false, 0);
     EXPECT_THAT(actions, ElementsAre(Action::PREVIOUS_VIEW));
 
-    box->checkBox()->setChecked(true);
+    setBoxes(true);
     EXPECT_EQ(act(Action::BACK), Action::BACK); // back still reaches the shell
-    EXPECT_FALSE(box->checkBox()->isChecked());
-    EXPECT_EQ(settings.saves, 0);
-
-    box->checkBox()->setChecked(true);
-    // OK comes last because it changes the option. In an earlier place the unchecked box expected
-    // after cancel and back would no longer be right.
+    expectSettled(false, 0);
+
+    setBoxes(true);
+    // OK comes last because it changes the options. In an earlier place the unchecked boxes
+    // expected after cancel and back would no longer be right.
     screen()->okButton()->click();
-    EXPECT_TRUE(radioValue());
-    EXPECT_TRUE(box->checkBox()->isChecked());
-    EXPECT_EQ(settings.saves, 1);
+    expectSettled(true, 1);
     EXPECT_EQ(location->getValue(), "France"); // untouched editors keep their values
     EXPECT_EQ(language->getValue(), "fin");
     // One request each from cancel, back and OK. Back therefore does two things: it is handed on
     // as BACK, and the control also asks for the previous view.
     EXPECT_THAT(actions, ElementsAre(Action::PREVIOUS_VIEW, Action::PREVIOUS_VIEW, Action::PREVIOUS_VIEW));
+}
+
+// Cancel goes back to the values of the last OK and not to those the screen started with.
+TEST_F(LeavingTest, CancelAfterOkKeepsWhatOkStored) {
+    setBoxes(true);
+    screen()->okButton()->click();
+    setBoxes(false);
+    screen()->cancelButton()->click();
+    expectSettled(true, 1);
+}
+
+// The two key tests start from a fresh screen each, so neither depends on the focus that the
+// other's enter leaves behind.
+TEST_F(LeavingTest, EnterOnCancelReachedByKeysDiscards) {
+    setBoxes(true);
+    keys({Action::DOWN, Action::DOWN, Action::RIGHT});
+    ASSERT_EQ(screen()->getFocusedButton(), 1);
+    keys({Action::ENTER});
+    expectSettled(false, 0);
+    EXPECT_THAT(actions, ElementsAre(Action::PREVIOUS_VIEW));
+}
+
+TEST_F(LeavingTest, EnterOnOkReachedByKeysAppliesAndStores) {
+    setBoxes(true);
+    keys({Action::DOWN, Action::DOWN});
+    ASSERT_EQ(screen()->getFocusedButton(), 0);
+    keys({Action::ENTER});
+    expectSettled(true, 1);
+    EXPECT_THAT(actions, ElementsAre(Action::PREVIOUS_VIEW));
+}
+
+// The view's own calls match its buttons, except that restore() resets the editors and asks the
+// shell for nothing.
+TEST_F(LeavingTest, TheViewsCallsRestoreCloseAndApply) {
+    setBoxes(true);
+    screen()->restore();
+    expectSettled(false, 0);
+    EXPECT_TRUE(actions.empty());
+
+    setBoxes(true);
+    screen()->closeView();
+    expectSettled(false, 0);
+    EXPECT_THAT(actions, ElementsAre(Action::PREVIOUS_VIEW));
+
+    setBoxes(true);
+    screen()->applyChanges();
+    expectSettled(true, 1);
+    EXPECT_THAT(actions, ElementsAre(Action::PREVIOUS_VIEW, Action::PREVIOUS_VIEW));
 }
 
 TEST_F(ScreenTest, TheScanButtonAsksForASearchOfTheChosenCountry) {
